The vectorised normal map kernels only take rows with at least as many columns between the borders as a vector has bytes. With 32-byte vectors that means 32 such columns, so thumbnails and icons get nothing from them, although the arithmetic itself runs on only a few doubles at a time.

Please let the vector kernels also handle narrower pictures, down to two columns between the borders, on every processor kind that has real vectors. The resulting bytes must stay exactly those of the plain version, and wide pictures should be processed as they are now.

The vector code works in steps of `stepColumns()` columns, which is the number of bytes in a vector. `forAllSteps` computes `last = columns - stepColumns()`, walks from 0 in whole steps and finishes with one step at `last`, which may overlap the one before. That subtraction is unsigned, so a row with fewer columns than one step would wrap around. This is why `leastColumns()` returns `stepColumns()`: it tells the dispatching code the shortest row the kernels can take, and below that length the plain version probably does all the work.

The minimum comes from how the bytes are loaded and stored, not from the arithmetic. `LoadInterleaved3` and `StoreInterleaved3` handle a full byte vector per colour channel, so a step is as wide as that. The normals themselves are computed in a loop that advances by `hn::Lanes(Doubles())`. With 32-byte vectors that is four columns at a time inside a step of 32. A row of 31 inner columns could therefore use the double arithmetic seven times without any overlap, yet it is turned away.

I want a second kind of step that is only as wide as a vector of doubles and that is used when a row does not fill a long step. `forAllSteps` already has the right shape for this: a row is covered by whole steps and a possibly overlapping last one. It only needs the step width as a parameter. The long kernels then pass `stepColumns()` and behave as they do now.

On processors with 64-byte vectors there are eight doubles in a vector, so short steps of that width alone would still exclude rows with two to seven inner columns. I therefore add a third width, a capped tag of two doubles named `Pairs`. Two doubles fit into 16 bytes, which is the smallest real vector width here, so `leastColumns()` can return the lane count of `Pairs`. On 128-bit processors `Pairs` and `Doubles` have the same number of lanes, and the branch for `Pairs` is simply not taken for any accepted row.

One alternative is to copy narrow rows into a padded buffer and run the long kernels over it. That keeps a single step width, but it computes square roots and divisions for columns that do not exist. With 64-byte vectors, a row with two inner columns would pay for 64. It would also need scratch output and a copy back. Short steps do work proportional to the row, apart from the overlap of the last step.

Another alternative is to call the interleaved load and store with small byte tags. That would be compact, but the loads and stores would then have to be exact for vectors of only two bytes on each target, and an access beyond the end matters at the end of a picture. For so few columns I prefer ordinary byte accesses. The sums are formed as integers in an aligned array, and the finished components are written pixel by pixel. The conversion, division and square root, which are the expensive part, still run in vectors.

To avoid a second copy of the arithmetic, the functions that work on doubles become templates over the tag. `byteOf` and `computeNormals` take the tag as their first argument, `weighted` is generic over the vector type, and the conversion from sums to brightness moves into `storeBrightness`, which the long and the short kernel share. Each formula then still exists in one place within the vector code, and the order of operations stays the same. That order matters, because the documentation promises the same bytes on every processor.

Take 32-byte vectors and a picture 33 pixels wide, so 31 columns lie between the borders. Today `leastColumns()` is 32 and 31 is below it, so the kernels cannot be used. With the new lines, the normals take short steps of four doubles. `last` is 31 - 4 = 27, so the steps begin at 0, 4, 8, 12, 16, 20, 24 and 27. Column 27 is computed twice with the same inputs and gets the same bytes both times. A brightness row of 33 columns still takes the long path, because 33 is not less than 32.

Now take a picture four pixels wide on the same processor. Two inner columns are fewer than four doubles, so the normals use `Pairs`, with `last` equal to 0 and a single step. If the picture is white everywhere, each sum is 765 and each brightness is 1.0. Both slopes are zero and `norm` is 0.5, so x and y scale to 127.5 and become 127, while z becomes 255. The result is (127, 127, 255), which is the documented value for a level place.

The choice of step belongs inside `brightnessVectors` and `normalVectors`, based on the number of columns each call receives. The brightness of a row probably covers the border pixels too, so its column count is larger than that of the normals, and the two can fall on different sides of a threshold. Deciding per call handles this without extra state. It also means that a brightness row uses a long step whenever it can, even if the normals of the same picture cannot.

Memory bounds need care at the narrow end. A short brightness step reads three bytes for each of its `hn::Lanes(d)` columns and writes that many doubles, and a short normal step writes three bytes for each of its columns. Since `last` is the column count minus the step width, the last step ends exactly at the last column. `Components` has room for a full byte vector, so the small `StoreU` at offset 0 fits in it easily.

Narrow pictures that now reach the vector kernels will also pay for the brightness rows; the documentation of `renderBumpMap` already states an allocation of four rows and `std::bad_alloc`. For a very small picture that overhead may be noticeable, but for tall, narrow ones it is spread over many rows. Pictures with fewer than two inner columns remain below the minimum, because a pair of doubles does not fit there without reading past the row. I make no claim about the speedup until someone measures it.

Callers do not need to change. The transform code and the tests call `kernels::renderBumpMap` with a picture, a width and a target, and that signature stays as it is. For targets without real vectors, their separate `leastColumns()` keeps returning the largest `std::size_t`, so they should go on using the plain version for every width.

A test should compare the result with `plain::renderBumpMap` for each width from one to a little more than 66, using irregular pixel values and heights of one, two and several rows. That range crosses every threshold for vectors of up to 64 bytes, including the widths where the last step overlaps. A buffer with guard bytes after the map would also show that no step writes beyond its row. Running it for each target the machine supports would exercise both `Pairs` and `Doubles`.

@@ -43,21 +43,35 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Doubles = hn::ScalableTag<double>;
-using Double = hn::Vec<Doubles>;
-using SomeBytes = hn::Rebind<std::uint8_t, Doubles>;
-
-/// Columns of one step: as many as a vector has bytes.
+/// Two doubles, for rows that do not even fill @c Doubles.
+using Pairs = hn::CappedTag<double, 2>;
+/// As many bytes as @p D has doubles.
+template <class D>
+using BytesOf = hn::Rebind<std::uint8_t, D>;
+
+/// Columns of a long step: as many as a vector has bytes. Rows that do not fill one are done in
+/// short steps, of as many columns as @c Doubles or @c Pairs have doubles.
 HWY_INLINE std::size_t stepColumns() { return hn::Lanes(ByteVectors()); }
 
-/// Calls @p step for the columns from 0 on, a step at a time; the last step may repeat columns.
+/// Calls @p step for the columns from 0 on, @p size at a time; the last step may repeat columns.
+/// There have to be at least @p size columns.
 template <class Step>
-HWY_INLINE void forAllSteps(std::size_t columns, Step step) {
-    const std::size_t last = columns - stepColumns();
-    for (std::size_t x = 0; x < last; x += stepColumns()) step(x);
+HWY_INLINE void forAllSteps(std::size_t columns, std::size_t size, Step step) {
+    const std::size_t last = columns - size;
+    for (std::size_t x = 0; x < last; x += size) step(x);
     step(last);
 }
 
-/// The brightness of a step of columns: of three bytes each, wherever they begin in a pixel.
+/// The brightness of as many columns as @p D has doubles, from the sums of their three bytes;
+/// @p sums is aligned.
+template <class D>
+HWY_INLINE void storeBrightness(D d, const std::uint16_t* sums, double* out) {
+    const auto some = hn::Load(hn::Rebind<std::uint16_t, D>(), sums);
+    const auto wide = hn::PromoteTo(hn::Rebind<std::int32_t, D>(), some);
+    hn::StoreU(hn::Div(hn::PromoteTo(d, wide), hn::Set(d, plain::kLargestSum)), d, out);
+}
+
+/// The brightness of a long step: of three bytes a column, wherever they begin in a pixel.
 HWY_INLINE void computeBrightness(const std::uint8_t* bytes, double* out) {
     const ByteVectors d;
     const hn::Repartition<std::uint16_t, ByteVectors> sumsTag;
@@ -78,19 +92,26 @@
     hn::Store(high, sumsTag, sums + hn::Lanes(sumsTag));
 
     const Doubles doubles;
-    const Double largest = hn::Set(doubles, plain::kLargestSum);
-    for (std::size_t x = 0; x < stepColumns(); x += hn::Lanes(doubles)) {
-        const auto some = hn::Load(hn::Rebind<std::uint16_t, Doubles>(), sums + x);
-        const auto wide = hn::PromoteTo(hn::Rebind<std::int32_t, Doubles>(), some);
-        hn::StoreU(hn::Div(hn::PromoteTo(doubles, wide), largest), doubles, out + x);
-    }
-}
-
-HWY_INLINE hn::Vec<SomeBytes> byteOf(Double component) {
-    const Doubles d;
-    const Double scaled =
+    for (std::size_t x = 0; x < stepColumns(); x += hn::Lanes(doubles))
+        storeBrightness(doubles, sums + x, out + x);
+}
+
+/// The same for a short step. Reads no byte behind its columns.
+template <class D>
+HWY_INLINE void computeShortBrightness(D d, const std::uint8_t* bytes, double* out) {
+    HWY_ALIGN std::uint16_t sums[hn::MaxLanes(D())];
+    for (std::size_t x = 0; x < hn::Lanes(d); ++x) {
+        const std::uint8_t* const three = bytes + 3 * x;
+        sums[x] = static_cast<std::uint16_t>(three[0] + three[1] + three[2]);
+    }
+    storeBrightness(d, sums, out);
+}
+
+template <class D>
+HWY_INLINE hn::Vec<BytesOf<D>> byteOf(D d, hn::Vec<D> component) {
+    const hn::Vec<D> scaled =
         hn::Mul(hn::Mul(hn::Add(component, hn::Set(d, 1.0)), hn::Set(d, 255.0)), hn::Set(d, 0.5));
-    return hn::DemoteTo(SomeBytes(), hn::DemoteTo(hn::Rebind<std::int32_t, Doubles>(), scaled));
+    return hn::DemoteTo(BytesOf<D>(), hn::DemoteTo(hn::Rebind<std::int32_t, D>(), scaled));
 }
 
 /// The bytes of a step of normals, each component on its own.
@@ -101,14 +122,17 @@
 };
 
 /// Twice the first and both others, in the order of the plain version.
-HWY_INLINE Double weighted(Double twice, Double once, Double onceMore) {
+template <class V>
+HWY_INLINE V weighted(V twice, V once, V onceMore) {
     return hn::Add(hn::Add(hn::Add(twice, twice), once), onceMore);
 }
 
-HWY_INLINE void computeNormals(const bump::Rows& rows, std::size_t column, std::size_t offset,
+/// The normals of as many columns as @p D has doubles, from @p column on.
+template <class D>
+HWY_INLINE void computeNormals(D d, const bump::Rows& rows, std::size_t column, std::size_t offset,
                                Components& out) {
-    const Doubles d;
-    const auto at = [](const double* row) HWY_ATTR { return hn::LoadU(Doubles(), row); };
+    using Double = hn::Vec<D>;
+    const auto at = [](const double* row) HWY_ATTR { return hn::LoadU(D(), row); };
     const double* const above = rows.above + column;
     const double* const middle = rows.middle + column;
     const double* const below = rows.below + column;
@@ -120,30 +144,60 @@
                                      weighted(at(above), aboveLeft, aboveRight)));
     const Double z = hn::Set(d, plain::kNormalZ);
     const Double norm = hn::Sqrt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)));
-    const SomeBytes bytes;
-    hn::StoreU(byteOf(hn::Div(x, norm)), bytes, out.x + offset);
-    hn::StoreU(byteOf(hn::Div(y, norm)), bytes, out.y + offset);
-    hn::StoreU(byteOf(hn::Div(z, norm)), bytes, out.z + offset);
+    const BytesOf<D> bytes;
+    hn::StoreU(byteOf(d, hn::Div(x, norm)), bytes, out.x + offset);
+    hn::StoreU(byteOf(d, hn::Div(y, norm)), bytes, out.y + offset);
+    hn::StoreU(byteOf(d, hn::Div(z, norm)), bytes, out.z + offset);
+}
+
+/// The brightness of a row that fills no long step.
+template <class D>
+HWY_INLINE void shortRowBrightness(D d, const std::uint8_t* bytes, std::size_t columns,
+                                   double* out) {
+    forAllSteps(columns, hn::Lanes(d), [=](std::size_t x) HWY_ATTR {
+        computeShortBrightness(d, bytes + 3 * x, out + x);
+    });
 }
 
 void brightnessVectors(const std::uint8_t* bytes, std::size_t columns, double* out) {
-    forAllSteps(columns,
+    if (columns < hn::Lanes(Doubles())) return shortRowBrightness(Pairs(), bytes, columns, out);
+    if (columns < stepColumns()) return shortRowBrightness(Doubles(), bytes, columns, out);
+    forAllSteps(columns, stepColumns(),
                 [=](std::size_t x) HWY_ATTR { computeBrightness(bytes + 3 * x, out + x); });
+}
+
+/// The normals of a row that fills no long step. Writes no byte behind its columns.
+template <class D>
+HWY_INLINE void shortRowNormals(D d, const bump::Rows& rows, std::size_t columns,
+                                std::uint8_t* out) {
+    forAllSteps(columns, hn::Lanes(d), [&](std::size_t x) HWY_ATTR {
+        Components parts;
+        computeNormals(d, rows, 1 + x, 0, parts);
+        for (std::size_t i = 0; i < hn::Lanes(d); ++i) {
+            std::uint8_t* const pixel = out + 3 * (x + i);
+            pixel[0] = parts.x[i];
+            pixel[1] = parts.y[i];
+            pixel[2] = parts.z[i];
+        }
+    });
 }
 
 /// The map from column 1 to the last but one; @p out is that of column 1.
 void normalVectors(const bump::Rows& rows, std::size_t columns, std::uint8_t* out) {
-    forAllSteps(columns, [&](std::size_t x) HWY_ATTR {
+    if (columns < hn::Lanes(Doubles())) return shortRowNormals(Pairs(), rows, columns, out);
+    if (columns < stepColumns()) return shortRowNormals(Doubles(), rows, columns, out);
+    forAllSteps(columns, stepColumns(), [&](std::size_t x) HWY_ATTR {
         const ByteVectors d;
         Components parts;
         for (std::size_t i = 0; i < stepColumns(); i += hn::Lanes(Doubles()))
-            computeNormals(rows, 1 + x + i, i, parts);
+            computeNormals(Doubles(), rows, 1 + x + i, i, parts);
         hn::StoreInterleaved3(hn::Load(d, parts.x), hn::Load(d, parts.y), hn::Load(d, parts.z), d,
                               out + 3 * x);
     });
 }
 
-std::size_t leastColumns() { return stepColumns(); }
+/// The shortest row that the functions above take: one short step of the smallest kind.
+std::size_t leastColumns() { return hn::Lanes(Pairs()); }
 
 #endif
 
